When a local VCF file cannot be opened or read, the indexed reader blames its contents. Opening warns that the file is not bgzip-compressed, and a block whose read fails with a system error is reported as corrupt data with errno EIO. Both messages send users off to recompress a sound file. The warning and the read error should give the system's reason, and errno after such a failed block read should be the system's own.

Two places turn a system failure on a local file into a statement about its contents. is_bgzf returns false both when fopen fails and when the first 16 bytes lack bgzip's mark, so its caller can only say that the file is not bgzip-compressed. read_failure takes the kCorrupt branch whenever r->remote is false, even though it has just copied r->read_errno into err. For a local file that value is thrown away, and errno is always EIO.

Take a bgzip file whose permissions deny reading, with a usable index beside it. Today fopen fails with EACCES, is_bgzf returns false, and the reason given is "the file it sits beside is not bgzip-compressed". With the change the reason is "the file it indexes cannot be read: Permission denied". For the second place, take a local file on a network mount where a block read leaves ESTALE in read_errno. Today the call's cause is kCorrupt and errno is EIO. Afterwards the cause is strerror's text for ESTALE and errno is ESTALE. This is also what norbel.h promises for NB_ERR_IO: errno from the stream, and EIO for a corrupt compressed file.

I let is_bgzf report the errno through an extra parameter and keep its bool result, because the condition that calls it also has a remote branch and can then stay a single expression. Reading errno at the call site instead would not be safe: fclose may change it, and a file that is merely not bgzip sets no meaningful errno. A failed fread also has to be told apart from a short file, so I check ferror before closing. A file of fewer than 16 bytes without a read error still counts as not bgzip-compressed. I considered returning without any warning when the file cannot be opened, but that would drop a message that users get today. The open call still clears errno and returns nullptr, so callers go on as before.

In read_failure I test err == 0 first, for local and remote files alike, so real corruption keeps kCorrupt and EIO. A non-zero err on a local file then gets strerror rather than remote::cause, because remote::cause words EACCES or EIO as a server's answer, which makes no sense for a disk. The server branch keeps its wording and its EAGAIN for failures that may pass. errno is set after fail, since formatting the cause could disturb it. This relies on read_errno being 0 when a block arrives intact but does not decompress; that is probably so, but I still have to check it against the code that fills read_errno.

A test should open an indexed file without read permission, skipping the case when run as root, and expect the system's reason in the warning. A second should keep a plain gzip file beside an index and expect the present wording. A third should damage a block in a local file and still expect kCorrupt with EIO. The failing block read is harder to provoke and probably needs an injected read error.

@@ -59,13 +59,20 @@
 
 const char kCorrupt[] = "compressed data is corrupt";
 
-bool is_bgzf(const char *path)
-{
+// Whether the file at path is bgzip-compressed.  *err is 0, or the errno
+// when the file cannot be opened or read to tell (false then).
+bool is_bgzf(const char *path, int *err)
+{
+    *err = 0;
     FILE *f = fopen(path, "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        *err = errno;
         return false;
+    }
     unsigned char head[16];
     size_t n = fread(head, 1, sizeof head, f);
+    if (ferror(f))
+        *err = errno;
     fclose(f);
     // gzip with an extra field whose first subfield is "BC": bgzip's mark.
     return n == sizeof head && head[0] == 0x1f && head[1] == 0x8b && head[2] == 8 &&
@@ -583,10 +590,17 @@
             return nullptr;
         }
     }
-    if (remote_fp != nullptr ? bgzf_compression(remote_fp) != bgzf : !is_bgzf(path)) {
+    int data_err = 0; // why a local file could not be looked at
+    if (remote_fp != nullptr ? bgzf_compression(remote_fp) != bgzf : !is_bgzf(path, &data_err)) {
         if (remote_fp != nullptr)
             (void)bgzf_close(remote_fp);
-        say(why, why_size, index_path, "the file it sits beside is not bgzip-compressed");
+        if (data_err != 0) {
+            char cause[128];
+            snprintf(cause, sizeof cause, "the file it indexes cannot be read: %s", strerror(data_err));
+            say(why, why_size, index_path, cause);
+        } else {
+            say(why, why_size, index_path, "the file it sits beside is not bgzip-compressed");
+        }
         errno = 0;
         return nullptr;
     }
@@ -764,15 +778,21 @@
 
 namespace {
 
-// A block that could not be read: corrupt, or, from a server, the
-// transfer's fault (errno EAGAIN when it may pass, as a server error or a
-// dropped connection).
+// A block that could not be read: corrupt (errno EIO), or a local file's
+// read failed (errno the system's), or, from a server, the transfer's
+// fault (errno EAGAIN when it may pass, as a server error or a dropped
+// connection).
 int read_failure(nb_vcf_index_t *r, nb_vcf_t *call)
 {
     const int err = r->read_errno;
-    if (!r->remote || err == 0) {
+    if (err == 0) {
         errno = EIO;
         return fail(&call->where, NB_ERR_IO, 0, kCorrupt);
+    }
+    if (!r->remote) {
+        fail(&call->where, NB_ERR_IO, 0, strerror(err));
+        errno = err;
+        return NB_ERR_IO;
     }
     fail(&call->where, NB_ERR_IO, 0, remote::cause(err));
     errno = remote::passing(err) ? EAGAIN : EIO;
